The drawing code of the picture gauge spells out the same short sequences twice. DrawDesign reads and decodes the live value once for the dial ratio and again for the printed number. RenderDialImage repeats the steps that turn one whole picture on white into frame pixels, for the background and for the last frame. If one copy changes without its twin, the dial and its number, or the first and last frames, can quietly disagree. Please give each sequence a single definition within its function. What is drawn and the frames that are rendered must stay exactly as they are.

DrawDesign needs the live value in two places. While the simulation runs and the range is not empty, it fills a vector through GetRuntimeData, decodes it with DialValueOf and GetVarType, and turns the result into a clamped ratio. Further down, for the printed number, it declares a second vector, makes the same GetRuntimeData call for item 0, decodes it the same way and hands the result to FormatValue. Nothing ties the two reads together. If someone changes the item number or the decoding in one of them, the sector and the number would show different values.

RenderDialImage has the same kind of repetition. The background that frame 0 is compared with is made by clearing the surface to kWhite, drawing the picture at 0, 0 if there is one, and capturing the result into buffers[0]. The last frame repeats these three steps with fore and current. The order of the steps matters, because CapturePixels565 reads whatever the surface holds at that moment. That makes the sequence a poor thing to maintain by hand in two copies.

I give each sequence a local lambda. In DrawDesign, liveValue owns the vector, calls GetRuntimeData and returns the decoded double. In RenderDialImage, captureWhole takes a picture pointer and a destination vector and does the clear, the optional draw and the capture. Private member functions would also work, but they would have to be declared in the class, and nothing outside these two functions needs them. A lambda also picks up surface, width, height and bytes from its surroundings, so the calls stay short.

A tempting alternative is to read the live value once at the top of DrawDesign and use it for both purposes. I decide against it because the function also serves states 0 and 1, which need no live value, and it runs outside a simulation too. An early read would either do useless work there or need its own condition, which would repeat the tests that already exist further down. With a lambda, each read happens exactly where it happens now and under the same condition. A draw in state -1 during a simulation therefore still reads twice, as it does today, provided the range is not empty.

Take a live value of 25 with a minimum of 0 and a maximum of 100. At present the first read gives (25 - 0) / 100, so the ratio is 0.25, and the second read passes 25 to FormatValue. With liveValue the same two expressions receive the same 25. A live value of 150 still clamps to a ratio of 1.0, while FormatValue still gets 150. If the maximum equals the minimum, the range test fails, the ratio from the display choice stays, and only the number reads the live value.

For the frames, the case to watch is a missing picture. Today a null fore means that the last frame is a cleared white surface that is still captured, so current holds white pixels and not what an earlier round left there. captureWhole keeps this by testing only the draw: the clear and the capture always run. A null back behaves the same way for buffers[0]. When both pictures exist, each call makes the same three surface calls with the same arguments as before.

I leave the other captures in RenderDialImage alone. The layer captures just before the background do not all hold one whole picture, and the marks for the frames in between have to be drawn on black. Stretching captureWhole to cover them would take a ground colour and a drawing callback, and the result would be harder to read than the few lines it replaces.

No signature changes, so the gauge record compiler and the benchmark that call RenderDialImage are unaffected. The existing panel tests already render a dial from a background and a foreground picture, which probably covers the main path. The most useful extra checks would be a rendering without a foreground, whose last frame must be white, and a simulated draw in state -1, where the sector and the number must come from the same live words.

@@ -243,6 +243,13 @@
   const int state = GetCurrentItem();
   double start = 0, end = 0;
   GetSweep(start, end);
+  // The sector and the number both take the live value from here, so that they read the same item and
+  // decode it by the same type. It is meant for a running simulation only.
+  const auto liveValue = [this] {
+    std::vector<WORD> words;
+    GetRuntimeData(0, words);
+    return DialValueOf(words, GetVarType());
+  };
   double ratio = 0;
   // State 1 shows the full dial and state 0 the empty one. Other states follow the display choice:
   // 1 is full, 2 is empty, and anything else is half.
@@ -252,13 +259,10 @@
     const int display = IntOf(m_pDisplay);
     ratio = display == 1 ? 1.0 : display == 2 ? 0.0 : 0.5;
     const double range = GetMax() - GetMin();
-    std::vector<WORD> words;
     // An empty range would divide by zero, so in that case the ratio from the display choice stays
     // even during a simulation.
-    if (IsSimulationRunning() && range > kEmptyRange) {
-      GetRuntimeData(0, words);
-      ratio = std::clamp((DialValueOf(words, GetVarType()) - GetMin()) / range, 0.0, 1.0);
-    }
+    if (IsSimulationRunning() && range > kEmptyRange)
+      ratio = std::clamp((liveValue() - GetMin()) / range, 0.0, 1.0);
   }
   // Half of the default sweep of 310 gives 155 degrees.
   const double sweep = ratio > 0 && ratio <= 1 ? (end - start) * ratio : 0;
@@ -276,11 +280,7 @@
   // Outside a simulation the stored format text itself stands in for the number; during one,
   // FormatValue replaces it with the live value.
   CString text = GetFormat();
-  if (IsSimulationRunning()) {
-    std::vector<WORD> words;
-    GetRuntimeData(0, words);
-    FormatValue(DialValueOf(words, GetVarType()), text);
-  }
+  if (IsSimulationRunning()) FormatValue(liveValue(), text);
   const RECT area{x, y + 1, x + GetWidth() - 1, y + GetHeight() - 1};
   progress_bar::DrawCellText(surface, this, area, text.GetString(), GetForeColor());
 }
@@ -376,10 +376,16 @@
         // the surface.
         surface.CapturePixels565(layers[layer].data(), bytes, 0, 0);
       }
+      // Draws one whole picture on white and captures it; without a picture the pixels are plain
+      // white. The three steps belong together, because a capture reads whatever the surface holds
+      // at that moment.
+      const auto captureWhole = [&](COM_GUI_EX::CGUIEXImageData* picture, std::vector<WORD>& out) {
+        surface.Clear(kWhite);
+        if (picture) surface.DrawImage(picture, 0, 0, width, height, false);
+        surface.CapturePixels565(out.data(), bytes, 0, 0);
+      };
       // The background goes into buffer 0 as the picture that frame 0 is compared with.
-      surface.Clear(kWhite);
-      if (back.get()) surface.DrawImage(back.get(), 0, 0, width, height, false);
-      surface.CapturePixels565(buffers[0].data(), bytes, 0, 0);
+      captureWhole(back.get(), buffers[0]);
       double sweep = 0;
       for (int i = 0; i < kFrames; ++i) {
         sweep += step;
@@ -388,9 +394,7 @@
         // The last frame takes the whole foreground and not a sector, so rounding gathered in the
         // added-up sweep does not affect it.
         if (i == kFrames - 1) {
-          surface.Clear(kWhite);
-          if (fore.get()) surface.DrawImage(fore.get(), 0, 0, width, height, false);
-          surface.CapturePixels565(current.data(), bytes, 0, 0);
+          captureWhole(fore.get(), current);
         } else if (pies) {
           // The marks have to be drawn on black, because LayerOf takes a pixel without red, blue
           // or green as covered by neither sector.
